A replay stores whether the game was online and which seed it ran with, but the `RecordedGame` fixture in the replay tests can only record online games with one fixed seed. A fault in how an offline run is recorded, stored or replayed would therefore go unnoticed here. Let the fixture record offline games and games with another seed, and cover such runs in the record-and-replay cases, including the trip through the file format. Also cover a level's best run driven offline: it should replay from its kept file and still be raced as a ghost online.

`RecordedGame` takes a data directory and an `android` flag, and its static `options` function turns them into `HarnessOptions`. The function sets `dataDir`, switches the platform when `android` is true, and then writes `o.seed = 7`. It never touches `o.online`, and `HarnessOptions` defaults that to true. Each game built through this fixture is therefore online and seeded with 7, whatever the test wants to check.

That is a gap because a `Replay` carries both facts. It has a `seed` field and an `online` field beside `android`, and a replay can only reproduce its run if the fresh game starts out the same way. The table of recorded runs checks `run->android` against the case, but it has no matching check for `online` or `seed`. If the recorder always stored `online` as true, the present table would still pass, because true happens to be right in every row.

The smallest step would be two more constructor parameters after `android`. I don't like that, because the existing call `RecordedGame game("", c.android)` is already awkward: it passes an empty string only to reach the second argument. With four positional arguments, two of them adjacent booleans, a swapped pair would compile silently. A small aggregate, `GameSetup`, with the defaults `""`, false, true and 7, lets a test name only what differs. A plain `RecordedGame game;` still means an online desktop game kept in memory with seed 7.

The same aggregate fits the table of cases. `Case` currently ends in `bool android = false`, and I replace that with a `GameSetup` member that defaults to the ordinary game. Rows that say nothing about their surroundings stay as they are, and the Android row becomes `{.android = true}`. The `RecordedGame` is then built straight from `c.setup`, so a later setting added to the aggregate reaches the table without another change to the loop. Designated initializers need C++20, which the project's headers already rely on for their defaulted `operator==`.

I add three rows. The first is car 9 under the autopilot on Android without the internet, since the comment on the old flag says that Android is where the placements call the ad networks, and being offline probably matters most there. The second is car 0 under the autopilot with seed 5. The third is car 2 going off the road while offline, so that a failed run is covered as well as finished ones. All three stay on level 0, where the cars and pilots are already known to the tests.

Take the Android row for car 9 as an example. Today it builds a game with `android` true, `online` true and seed 7, and the only one of these compared afterwards is `android`. The new offline row builds a game with `android` true, `online` false and seed 7, and expects `run->online` to be false and `run->seed` to be 7. A recorder that stored true for `online` passes the first row and fails the second.

The seed row works the same way. Under the present lines a game seeded with 5 cannot be made through this fixture at all, because `options` writes 7 unconditionally. With the new row, `run->seed` has to be 5. A replay that carried a constant 7 would match every older row and fail on this one, so a single different value is enough to tell a stored seed from a fixed one.

The file deserves its own checks. The loop already decodes an encoded run into `back` and compares the figures of its replay. Equal figures do not prove that the surroundings survived, however, because the figures of an online and an offline run may well agree when the car drives the same line. I therefore compare `android`, `online` and `seed` of `back` with those of `run` directly, before the replay. If one of them is lost in the file, the failure then names the field instead of showing up as a difference later, or not at all.

The table keeps its runs in memory, so I also want one run that goes through the data directory. The new test drives level 0 offline with `levelZeroLine`, requires a finish, and then reads the file that `RunRecorder::bestFile` names. The file has to say that the game was offline, and its replay has to give the figures noted at the end of the run with an empty `problem`. The figures are copied into a string first, because `lastRun` points into the recorder and does not outlive it.

The offline game lives in its own block, so it is gone before the next game opens the same directory. This matters because `PreferenceStore` opens a store held by another running copy as read-only, and two live games on one directory would test something else. The second game is online and drives car 2 off the road. During that run the ghost has to appear, since the best run comes from the data directory and the internet has no bearing on it. I only check that a ghost is present there; comparing its poses step by step would add nothing to this question.

That second run fails, so it must not become the level's best. I read the best file again afterwards and expect `online` still to be false and `runSeconds` to be the same as before. As the two games differ in `online`, that field also shows which of them the file came from. The second run itself has to report `online` as true, which pins down that the value belongs to the game being recorded and is not taken over from the kept best.

The other construction that passes an argument is `RecordedGame game(dir.path)` in the test of the best run. It becomes `GameSetup{.dataDir = dir.path}` and means the same game as before. I spell out the type there instead of passing bare braces, which keeps overload resolution away from the fixture's own copy constructor. No existing check is removed or weakened. The cost is a few more level 0 runs, all but one of which are replayed as well, and I think that is fair for two stored fields that the table leaves unchecked today.

@@ -45,18 +45,27 @@
 // No hand on the controls: the autopilot drives.
 const Pilot kAutopilot = nullptr;
 
+// What a recorded game runs as; a test names only what differs.
+struct GameSetup {
+    std::string dataDir = "";  // "" = kept in memory
+    bool android = false;      // where the placements call the ad networks
+    bool online = true;
+    uint64_t seed = 7;
+};
+
 // A game with the recorder as its session tap, as the program runs.
 struct RecordedGame {
-    explicit RecordedGame(const std::string& dataDir = "", bool android = false)
-        : h(options(dataDir, android)), recorder(h.engine(), watch, dataDir) {
+    explicit RecordedGame(const GameSetup& setup = {})
+        : h(options(setup)), recorder(h.engine(), watch, setup.dataDir) {
         h.engine().setSessionTap(&recorder);
     }
     ~RecordedGame() { h.engine().setSessionTap(nullptr); }
-    static HarnessOptions options(const std::string& dataDir, bool android) {
+    static HarnessOptions options(const GameSetup& setup) {
         HarnessOptions o;
-        o.dataDir = dataDir;
-        if (android) o.platform = rw::PlatformKind::Android;
-        o.seed = 7;
+        o.dataDir = setup.dataDir;
+        if (setup.android) o.platform = rw::PlatformKind::Android;
+        o.online = setup.online;
+        o.seed = setup.seed;
         return o;
     }
 
@@ -127,12 +136,15 @@
         int level, car;
         Pilot pilot;
         bool finishes;
-        bool android = false;  // where the placements call the ad networks
+        GameSetup setup = {};
     };
     const Case cases[] = {
         {"level 0, car 0, autopilot", 0, 0, kAutopilot, true},
         {"level 0, car 6, autopilot", 0, 6, kAutopilot, true},
-        {"level 0, car 9, autopilot, android", 0, 9, kAutopilot, true, true},
+        {"level 0, car 9, autopilot, android", 0, 9, kAutopilot, true, {.android = true}},
+        {"level 0, car 9, autopilot, android, offline", 0, 9, kAutopilot, true, {.android = true, .online = false}},
+        {"level 0, car 0, autopilot, seed 5", 0, 0, kAutopilot, true, {.seed = 5}},
+        {"level 0, car 2, off the road, offline", 0, 2, offTheRoad, false, {.online = false}},
         {"level 3, car 1, autopilot", 3, 1, kAutopilot, true},
         {"level 8, car 5, autopilot", 8, 5, kAutopilot, true},
         {"level 14, car 0, autopilot", 14, 0, kAutopilot, true},
@@ -141,10 +153,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordedGame game("", c.android);
+        RecordedGame game(c.setup);
         const Replay* run = game.drive(c.level, c.car, c.pilot);
         ASSERT_NE(run, nullptr);
-        EXPECT_EQ(run->android, c.android);
+        EXPECT_EQ(run->android, c.setup.android);
+        EXPECT_EQ(run->online, c.setup.online);
+        EXPECT_EQ(run->seed, c.setup.seed);
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(run->finished, c.finishes);
         const auto figures0 = nlohmann::json::parse(run->run);
@@ -159,6 +173,9 @@
         // Through the file too.
         Replay back;
         ASSERT_EQ(replays::decode(replays::encode(*run), back), "");
+        EXPECT_EQ(back.android, run->android);
+        EXPECT_EQ(back.online, run->online);
+        EXPECT_EQ(back.seed, run->seed);
         EXPECT_EQ(replay(back, problem), run->run);
         EXPECT_EQ(problem, "");
     }
@@ -321,7 +338,7 @@
 
 TEST(Replay, TheBestRunIsKeptShownAsAGhostAndOnTheLevelPages) {
     TempDir dir;
-    RecordedGame game(dir.path);
+    RecordedGame game(GameSetup{.dataDir = dir.path});
     const Replay* first = game.drive(0, 0, levelZeroLine);
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->finished);
@@ -404,6 +421,43 @@
     EXPECT_FALSE(ghostSeen);
 }
 
+TEST(Replay, ABestRunDrivenOfflineReplaysFromItsFileAndIsRacedOnline) {
+    TempDir dir;
+    const std::string bestFile = replays::RunRecorder::bestFile(dir.path, 0);
+    std::string figures;
+    {
+        RecordedGame offline(GameSetup{.dataDir = dir.path, .online = false});
+        const Replay* run = offline.drive(0, 0, levelZeroLine);
+        ASSERT_NE(run, nullptr);
+        ASSERT_TRUE(run->finished);
+        EXPECT_TRUE(offline.recorder.lastRunWasBest());
+        figures = run->run;
+    }
+    Replay kept;
+    ASSERT_EQ(replays::readReplay(bestFile, kept), "");
+    EXPECT_FALSE(kept.online);
+    std::string problem;
+    EXPECT_EQ(replay(kept, problem), figures);
+    EXPECT_EQ(problem, "");
+
+    // Back online, the next run races the ghost of the offline one; it
+    // fails, so the offline run stays the best.
+    const double bestSeconds = kept.runSeconds;
+    RecordedGame online(GameSetup{.dataDir = dir.path});
+    bool ghostSeen = false;
+    const Replay* second = online.drive(0, 2, [&](rw::VehicleController& c, int f) {
+        offTheRoad(c, f);
+        ghostSeen = ghostSeen || online.recorder.ghost();
+    });
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->online);
+    EXPECT_FALSE(second->finished);
+    EXPECT_TRUE(ghostSeen);
+    ASSERT_EQ(replays::readReplay(bestFile, kept), "");
+    EXPECT_FALSE(kept.online);
+    EXPECT_EQ(kept.runSeconds, bestSeconds) << "a failed run does not replace the best";
+}
+
 TEST(Replay, RunTimesReadAsMinutesSecondsAndHundredths) {
     EXPECT_EQ(replays::formatRunTime(0), "0:00.00");
     EXPECT_EQ(replays::formatRunTime(83.456), "1:23.46");
